Every benchmark in this program runs on full-capacity data only: 100 values for each parent and the F1, and 500 for each backcross. Real experiments are often smaller, and today we cannot see how the cost of a whole analysis, or the per-pair cost of an E-step and log-likelihood, changes with sample size. Please measure the three whole analyses and both per-pair passes at 20/100 and 50/250 values as well. The existing benchmarks must keep their names and their full-capacity data, so that earlier results stay comparable. A longer total run is acceptable.

The sample sizes are currently baked into the two generators. Both one_gene_samples and two_gene_samples take no argument, loop to a literal 100 for p1, f1 and p2, and loop to a literal 500 for b1 and b2. Every benchmark calls one of the two, so every benchmark loads 1300 values, 1000 of them in the backcrosses. No benchmark can ask for anything smaller.

That leaves two questions open. The first is how much faster a whole analysis gets on a modest experiment. The second is whether the per-pair cost of an E-step plus a log-likelihood is really constant, or whether fixed work per call, such as forming the density factor for each class, becomes noticeable when there are fewer values. One point at capacity answers neither. A change that helps at 500 values but hurts at 100 would go unnoticed.

The size therefore has to become an input of the generators. I want a small struct, Sizes, with a parents count and a backcross count, because the design has exactly those two capacities. The full-size case is then kCapacity, built from kParentCapacity and kBackcrossCapacity in design.h, which are 100 and 500. This ties the "capacity-sized" claim to the constants that dimension the arrays in G, instead of to repeated literals.

The most direct alternative is to attach Args to the five existing benchmarks and include 100/500 among the sizes. That needs less code, but Google Benchmark appends the arguments to the reported name, so BM_ZelaWholeAnalysis would stop existing under that name. Anyone comparing against saved results by name would lose the match. I prefer to leave the five names alone and put the smaller sizes under separate names ending in Sized.

To avoid two copies of each timed loop, each current body becomes a plain helper that takes the state and a Sizes, for example zela_whole_analysis. BM_ZelaWholeAnalysis calls it with kCapacity, and BM_ZelaWholeAnalysisSized calls it with the sizes read from state.range(0) and state.range(1). The timed loops themselves do not change. The extra function call happens once per benchmark invocation, outside the loop, so it adds nothing to each iteration.

The list of smaller sizes belongs in one place, since all five sized benchmarks should agree on it. Apply is the library's hook for that. Its parameter type has varied between library versions, both in the namespace of the benchmark class and in whether it takes a function pointer or a std::function. A captureless generic lambda converts to either form and never has to spell the class name, so I use one called smaller_sizes. It also sets argument names, which makes the report say parents:20 and backcross:100 rather than two bare numbers.

I choose 20/100 and 50/250 because both keep the one-to-five ratio of the capacity design. The three points, 260, 650 and 1300 values in total, then differ only in scale. I leave 100/500 out of the list, because the unsuffixed benchmark already measures it and a second copy would only lengthen the run.

The capacity data must remain exactly what it is today. The generators draw in a fixed order from a fixed seed, p1 first and b2 last, and I change only the loop bounds. With n.parents equal to 100 and n.backcross equal to 500, the same sequence of draws fills the same vectors, so the existing benchmarks keep timing the same fits. A smaller sample is not simply a prefix of the large one. At 20 parents, p1 holds the first 20 values of the capacity p1, but f1 starts earlier in the random stream and so holds different numbers. That does no harm, because each size is still reproducible.

The per-pair benchmarks show the effect in numbers. SetItemsProcessed multiplies the iterations by G.nb1 + G.nb2 and by the class count. In the two-class benchmark today that is always (500 + 500) * 2, or 2000 pairs per iteration. With Sizes of 20 and 100, load sets both backcross counts to 100, and the same expression gives 400. At 50 and 250 it gives 1000. For four classes the three figures are 4000, 800 and 2000. The rate therefore stays normalised without touching that line, and the rates can be compared directly across sizes.

The whole-analysis times need more careful reading. A fit stops when its log-likelihood settles, so the number of passes depends on the data, and a sample with a fifth of the values need not take a fifth of the time. A small sample might also make some fit abandon early; run_em records the reason and continues with the next model, so the benchmark still completes. This is a good reason to size the per-pair benchmarks too, because they separate the cost per value from the number of passes.

The pass helpers keep their static weight arrays and static Mixture objects, which are now shared between the capacity run and the sized runs. Mixture reuses its stored products only when the value count, the class count, the sample pointer and the parameters all match. The three backcross counts are different, so moving to another size makes the first E-step evaluate its densities afresh. Every later iteration follows a log-likelihood at its own size, which is the situation the comment in the loop describes.

The sizes must not exceed the capacities, since put copies the whole vector into a fixed array of G. Both listed sizes are well below them, and the only place that chooses sizes is smaller_sizes in this same file. A comment on Sizes that states the limit is enough here. I do not want a run-time check in code that only ever sees these constants.

Someone running the program will notice a few things. There are ten more runs, five benchmarks at two sizes each, so the total time grows. An unanchored filter such as BM_ZelaWholeAnalysis now also selects the Sized variant, while a filter anchored at the end still selects only the old one. The comment at the top of the file claims capacity-sized data only, so it has to mention the smaller samples as well.

A benchmark program has no assertions of its own, so the checks are about its output. The five old names should still be listed unchanged, and each Sized name should appear once for 20/100 and once for 50/250. It is also worth comparing the capacity generator output before and after, value by value, since the comparability of earlier results rests on it. The per-pair item counts should match the figures above once divided by the iteration count.

@@ -1,5 +1,6 @@
-// Whole analyses on capacity-sized data (100/100/100/500/500), with the
-// console and zel.txt going to null sinks, and the cost of one EM pass.
+// Whole analyses on capacity-sized data (100/100/100/500/500) and on smaller
+// samples, with the console and zel.txt going to null sinks, and the cost of
+// one EM pass at each of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,36 +25,57 @@
 
 using zel::five::G;
 
+// How many values a benchmark draws for each of P1, F1 and P2, and for each
+// backcross. The arrays of G hold kCapacity and no more.
+struct Sizes {
+  int parents, backcross;
+};
+constexpr Sizes kCapacity = {zel::five::kParentCapacity, zel::five::kBackcrossCapacity};
+
+// The sizes below capacity that every Sized benchmark runs at, in the same
+// one-to-five ratio; capacity itself is measured by the benchmark without
+// the suffix.
+const auto smaller_sizes = [](auto* b) {
+  b->ArgNames({"parents", "backcross"})->Args({20, 100})->Args({50, 250});
+};
+
+// The sizes of the running Sized benchmark.
+Sizes sizes_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Samples {
   std::vector<float> p1, f1, p2, b1, b2;
 };
 
 // One additive-dominant major gene, fixed seed.
-Samples one_gene_samples() {
+Samples one_gene_samples(Sizes n) {
   std::mt19937 gen(12345);
   std::normal_distribution<double> e(0, 1.5);
   std::bernoulli_distribution coin(0.5);
   Samples s;
-  for (int i = 0; i < 100; ++i) s.p1.push_back(static_cast<float>(24 + e(gen)));
-  for (int i = 0; i < 100; ++i) s.f1.push_back(static_cast<float>(21 + e(gen)));
-  for (int i = 0; i < 100; ++i) s.p2.push_back(static_cast<float>(16 + e(gen)));
-  for (int i = 0; i < 500; ++i) s.b1.push_back(static_cast<float>((coin(gen) ? 24 : 21) + e(gen)));
-  for (int i = 0; i < 500; ++i) s.b2.push_back(static_cast<float>((coin(gen) ? 21 : 16) + e(gen)));
+  for (int i = 0; i < n.parents; ++i) s.p1.push_back(static_cast<float>(24 + e(gen)));
+  for (int i = 0; i < n.parents; ++i) s.f1.push_back(static_cast<float>(21 + e(gen)));
+  for (int i = 0; i < n.parents; ++i) s.p2.push_back(static_cast<float>(16 + e(gen)));
+  for (int i = 0; i < n.backcross; ++i)
+    s.b1.push_back(static_cast<float>((coin(gen) ? 24 : 21) + e(gen)));
+  for (int i = 0; i < n.backcross; ++i)
+    s.b2.push_back(static_cast<float>((coin(gen) ? 21 : 16) + e(gen)));
   return s;
 }
 
 // Two additive major genes (effects 4 and 2), fixed seed.
-Samples two_gene_samples() {
+Samples two_gene_samples(Sizes n) {
   std::mt19937 gen(54321);
   std::normal_distribution<double> e(0, 1.0);
   std::uniform_int_distribution<int> cls(0, 3);
   const double b1[4] = {26, 20, 24, 22}, b2[4] = {20, 14, 18, 16};
   Samples s;
-  for (int i = 0; i < 100; ++i) s.p1.push_back(static_cast<float>(26 + e(gen)));
-  for (int i = 0; i < 100; ++i) s.f1.push_back(static_cast<float>(20 + e(gen)));
-  for (int i = 0; i < 100; ++i) s.p2.push_back(static_cast<float>(14 + e(gen)));
-  for (int i = 0; i < 500; ++i) s.b1.push_back(static_cast<float>(b1[cls(gen)] + e(gen)));
-  for (int i = 0; i < 500; ++i) s.b2.push_back(static_cast<float>(b2[cls(gen)] + e(gen)));
+  for (int i = 0; i < n.parents; ++i) s.p1.push_back(static_cast<float>(26 + e(gen)));
+  for (int i = 0; i < n.parents; ++i) s.f1.push_back(static_cast<float>(20 + e(gen)));
+  for (int i = 0; i < n.parents; ++i) s.p2.push_back(static_cast<float>(14 + e(gen)));
+  for (int i = 0; i < n.backcross; ++i) s.b1.push_back(static_cast<float>(b1[cls(gen)] + e(gen)));
+  for (int i = 0; i < n.backcross; ++i) s.b2.push_back(static_cast<float>(b2[cls(gen)] + e(gen)));
   return s;
 }
 
@@ -71,41 +93,62 @@
   zel::Mean_variance(G.nb2, G.sb2, G.mb2, G.vb2);
 }
 
-void BM_ZelaWholeAnalysis(benchmark::State& state) {
-  null_sinks();
-  const Samples s = one_gene_samples();
+void zela_whole_analysis(benchmark::State& state, Sizes n) {
+  null_sinks();
+  const Samples s = one_gene_samples(n);
   for (auto _ : state) {
     load(s);  // every run starts from the file order, as a real run does
     zel::zela::EM(0.0001f);
   }
 }
+
+void BM_ZelaWholeAnalysis(benchmark::State& state) { zela_whole_analysis(state, kCapacity); }
 BENCHMARK(BM_ZelaWholeAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_Zelb1WholeAnalysis(benchmark::State& state) {
-  null_sinks();
-  const Samples s = two_gene_samples();
+void BM_ZelaWholeAnalysisSized(benchmark::State& state) {
+  zela_whole_analysis(state, sizes_of(state));
+}
+BENCHMARK(BM_ZelaWholeAnalysisSized)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond);
+
+void zelb1_whole_analysis(benchmark::State& state, Sizes n) {
+  null_sinks();
+  const Samples s = two_gene_samples(n);
   for (auto _ : state) {
     load(s);
     zel::zelb1::EM(0.0001f);
   }
 }
+
+void BM_Zelb1WholeAnalysis(benchmark::State& state) { zelb1_whole_analysis(state, kCapacity); }
 BENCHMARK(BM_Zelb1WholeAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_Zelb2WholeAnalysis(benchmark::State& state) {
-  null_sinks();
-  const Samples s = two_gene_samples();
+void BM_Zelb1WholeAnalysisSized(benchmark::State& state) {
+  zelb1_whole_analysis(state, sizes_of(state));
+}
+BENCHMARK(BM_Zelb1WholeAnalysisSized)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond);
+
+void zelb2_whole_analysis(benchmark::State& state, Sizes n) {
+  null_sinks();
+  const Samples s = two_gene_samples(n);
   for (auto _ : state) {
     load(s);
     zel::zelb2::EM(0.0001f);
   }
 }
+
+void BM_Zelb2WholeAnalysis(benchmark::State& state) { zelb2_whole_analysis(state, kCapacity); }
 BENCHMARK(BM_Zelb2WholeAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_Zelb2WholeAnalysisSized(benchmark::State& state) {
+  zelb2_whole_analysis(state, sizes_of(state));
+}
+BENCHMARK(BM_Zelb2WholeAnalysisSized)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond);
 
 // One E-step and one log-likelihood of a two-class backcross pair as A-1
 // runs them; reported per (value x class) pair.
-void BM_OnePassPerPair(benchmark::State& state) {
-  null_sinks();
-  load(one_gene_samples());
+void one_pass_per_pair(benchmark::State& state, Sizes n) {
+  null_sinks();
+  load(one_gene_samples(n));
   static float w4[2][500], w5[2][500];
   static zel::em::Mixture<2, 500> b1, b2;
   const float p[2] = {0.5f, 0.5f}, m4[2] = {24, 21}, m5[2] = {21, 16};
@@ -122,12 +165,17 @@
   }
   state.SetItemsProcessed(state.iterations() * (G.nb1 + G.nb2) * 2);
 }
+
+void BM_OnePassPerPair(benchmark::State& state) { one_pass_per_pair(state, kCapacity); }
 BENCHMARK(BM_OnePassPerPair);
 
+void BM_OnePassPerPairSized(benchmark::State& state) { one_pass_per_pair(state, sizes_of(state)); }
+BENCHMARK(BM_OnePassPerPairSized)->Apply(smaller_sizes);
+
 // The same for the four-class backcrosses of the two-gene models.
-void BM_OnePassPerPairFourClasses(benchmark::State& state) {
-  null_sinks();
-  load(two_gene_samples());
+void one_pass_per_pair_four_classes(benchmark::State& state, Sizes n) {
+  null_sinks();
+  load(two_gene_samples(n));
   static float w4[4][500], w5[4][500];
   static zel::em::Mixture<4, 500> b1, b2;
   const float p[4] = {0.25f, 0.25f, 0.25f, 0.25f};
@@ -143,8 +191,17 @@
   }
   state.SetItemsProcessed(state.iterations() * (G.nb1 + G.nb2) * 4);
 }
+
+void BM_OnePassPerPairFourClasses(benchmark::State& state) {
+  one_pass_per_pair_four_classes(state, kCapacity);
+}
 BENCHMARK(BM_OnePassPerPairFourClasses);
 
+void BM_OnePassPerPairFourClassesSized(benchmark::State& state) {
+  one_pass_per_pair_four_classes(state, sizes_of(state));
+}
+BENCHMARK(BM_OnePassPerPairFourClassesSized)->Apply(smaller_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
